A sort descriptor with the comparison `localizedStandardCompare` sorts fetched objects exactly like `localizedCaseInsensitiveCompare`, so digits inside a text are ordered one character at a time and "Item 10" comes before "Item 2". People who pick this comparison expect the order they know from file lists. With `localizedStandardCompare`, runs of the digits 0 to 9 in a text should sort by their numeric value, ascending or descending, also after a merging fetch. Numbers that differ only in leading zeros should still get a fixed order. Texts without digits, the other comparisons and the saved settings must stay as they are.

The fetch turns each of the controller's sort descriptors into a global `::SortDescriptor`, and `comparisonNamed` picks the comparison from the stored name. That function has one branch for both `localizedCaseInsensitiveCompare` and `localizedStandardCompare`, and both answer `LocalizedCaseInsensitiveCompare`. From that point on the two names are indistinguishable, so whatever the second name promises beyond the first is lost before any object is compared.

What it promises is the order of a file list, where a number inside a text counts as a number. The collation behind `LocalizedCaseInsensitiveCompare` is described as ignoring case, keeping letters with diacritics beside their base letter, and putting spaces and punctuation before digits before letters. Nothing in that description gives a run of digits a value, so digits are probably compared one by one like any other character.

Take three objects whose sorted key holds "Item 2", "Item 10" and "Item 1", sorted ascending. Under the present lines the result is "Item 1", "Item 10", "Item 2", because after the common "Item " the character 1 sorts before 2 and the length of the number plays no part. The wanted result is "Item 1", "Item 2", "Item 10". Numbered sources, boxes or places are the kind of data where this matters in a sorted list.

The obvious home for such a comparison is a further value of `::SortDescriptor::Comparison`, but that enum serves every sort in the model layer, and only the name handled here needs it. I therefore keep the mapping in `comparisonNamed` as it is and remember beside each descriptor whether its digits count as numbers. The collation stays the single authority on letters, case and punctuation.

My first idea is to cut each text into runs of digits and runs of other characters and compare the pieces in turn. That breaks the documented order. For "a1" and "a b" the first pieces are "a" and "a b", so "a1" would come first, although a space belongs before a digit. Comparing whole texts avoids this, so I rewrite the numbers inside the text and leave the comparison to the collation.

The rewriting replaces each run of digits by a two-digit count of its significant digits, followed by those digits. "Item 2" becomes "Item 012" and "Item 10" becomes "Item 0210". After "Item 0" the collation meets 1 against 2, and the shorter number comes first. Numbers of equal length have the same count and are then decided by their digits, which is their numeric order. A rewritten number still begins with a digit, so its place between punctuation and letters does not move.

Padding each number with zeros to a common width would also work, but the width depends on the longest number in the whole list, and one absurdly long run of digits would inflate every other text. The count needs no knowledge of the other objects. It is clamped at 99, so runs with 99 or more significant digits share one count and are compared digit by digit, which is good enough for texts that hardly exist.

Leading zeros are dropped before counting, so "Item 7" and "Item 07" both become "Item 017" and compare as equal. Leaving it there would hand their order to the next criterion or to the order of the fetch, while today the collation does tell them apart. I therefore compare the original texts when the rewritten ones are equal. With the present digit order this puts "Item 07" before "Item 7" ascending, and only texts that are equal in both comparisons move on to the next criterion.

Zero itself has no significant digits and becomes "00", which sorts before "011" for one. A dot is an ordinary character here, so "1.9" becomes "011.019" and "1.10" becomes "011.0210", and version-like numbers sort as people count them. The price is that decimal fractions are not understood: "1.5" sorts before "1.25". That matches the file-list habit and I accept it. Only the digits 0 to 9 are treated this way; digits of other scripts stay with the collation.

Only text values are rewritten. A key can also answer null, a number, a date or a list, and `compareValues` already defines how these kinds rank against each other, so such values go to it unchanged. It also includes the direction in its answer. A descending descriptor therefore reverses both the rewritten comparison and the tie-break, and null still comes last there.

The existing `sortObjects` computes each object's sort keys once and should remain the usual way. When no descriptor asks for `localizedStandardCompare`, the new function calls it straight away with the same descriptors in the same order. When one does ask but no text is changed by the rewriting, the same call follows after the values have been read. An ordinary list of names without digits thus keeps its order by construction, at the cost of reading those values twice.

In the remaining case I build one row per object with its values for every criterion, so key paths are evaluated once per object and not once per comparison. A stable sort over the rows keeps the promise that equal objects stay in their incoming order, which matters when a request brings an order of its own. The comparison itself goes through the collation for each pair of rows, so a large list with numbers sorts more slowly than before. I think that is acceptable, since it affects only this comparison name.

The sort runs after a merging fetch has appended the objects it keeps, so merged lists get the numeric order without further work. The stored records hold the comparison as a name, and that name does not change, so an order saved earlier is read as before and simply sorts better. The bookmark dialog hands over objects through `arrangeObjects`, which takes them as already ordered, so this change of the fetch does not concern it.

A test should fetch "Item 10", "Item 2" and "Item 1" with `localizedStandardCompare` and expect numeric order, then the exact reverse when descending. It should show that `localizedCaseInsensitiveCompare` still puts "Item 10" before "Item 2", and that "a b" stays ahead of "a1". Further cases worth pinning are "Item 07" against "Item 7", an object without a value, a second criterion that decides between equal texts, and a merging fetch that brings in a numbered object.

@@ -10,10 +10,73 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr char keyField[] = "key";
 constexpr char ascendingField[] = "ascending";
 constexpr char comparisonField[] = "comparison";
+
+// The comparison of file lists: localized, ignoring case, with numbers in a text by their value.
+constexpr char standardComparison[] = "localizedStandardCompare";
+
+// Numbers with more significant digits than this count as equally long.
+constexpr qsizetype longestCountedNumber = 99;
+
+// One criterion of a fetch's order.
+struct SortCriterion
+{
+    ::SortDescriptor descriptor;
+    bool numbersByValue = false;
+};
+
+// What an object is compared by under one criterion: first the key, then the value itself.
+struct SortValue
+{
+    QVariant key;
+    QVariant value;
+};
+
+struct SortRow
+{
+    ManagedObject *object;
+    std::vector<SortValue> values; // one per criterion
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with each number written as the count of its significant digits (two digits) and then
+// those digits: "Item 2" gives "Item 012" and "Item 10" gives "Item 0210". Compared as plain texts,
+// such numbers sort by value, and still between punctuation and letters.
+QString textWithNumbersByValue(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return text;
+    QString result;
+    result.reserve(text.size() + 8);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            result.append(text[i]);
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        const int count = int(std::min(i - start, longestCountedNumber));
+        result.append(QLatin1Char(char('0' + count / 10)));
+        result.append(QLatin1Char(char('0' + count % 10)));
+        result.append(QStringView(text).mid(start, i - start));
+    }
+    return result;
+}
 
 ::SortDescriptor::Comparison comparisonNamed(const QString &name)
 {
@@ -22,9 +85,68 @@
     if (name == QLatin1String("localizedCompare"))
         return ::SortDescriptor::Comparison::LocalizedCompare;
     if (name == QLatin1String("localizedCaseInsensitiveCompare")
-        || name == QLatin1String("localizedStandardCompare"))
+        || name == QLatin1String(standardComparison))
         return ::SortDescriptor::Comparison::LocalizedCaseInsensitiveCompare;
     return ::SortDescriptor::Comparison::Compare;
+}
+
+// <0, 0 or >0 in the order of the criteria (directions included).
+int compareRows(const SortRow &a, const SortRow &b, const QList<SortCriterion> &criteria)
+{
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const SortCriterion &criterion = criteria[i];
+        const SortValue &left = a.values[size_t(i)];
+        const SortValue &right = b.values[size_t(i)];
+        int result = criterion.descriptor.compareValues(left.key, right.key);
+        // Equal numbers written differently ("7" and "07") still have a fixed order.
+        if (result == 0 && criterion.numbersByValue)
+            result = criterion.descriptor.compareValues(left.value, right.value);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Sorts stably; only texts with numbers that count by value need more than the plain sort.
+void sortByCriteria(QList<ManagedObject *> &objects, const QList<SortCriterion> &criteria)
+{
+    QList<::SortDescriptor> order;
+    bool numbersByValue = false;
+    for (const SortCriterion &criterion : criteria) {
+        order.append(criterion.descriptor);
+        numbersByValue = numbersByValue || criterion.numbersByValue;
+    }
+    if (!numbersByValue) {
+        ::SortDescriptor::sortObjects(objects, order);
+        return;
+    }
+    bool foundNumbers = false;
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(objects.size()));
+    for (ManagedObject *object : std::as_const(objects)) {
+        SortRow row {object, {}};
+        row.values.reserve(size_t(criteria.size()));
+        for (const SortCriterion &criterion : criteria) {
+            const QVariant value = criterion.descriptor.valueForObject(object);
+            QVariant key = value;
+            if (criterion.numbersByValue && value.typeId() == QMetaType::QString) {
+                const QString text = value.toString();
+                const QString numbered = textWithNumbersByValue(text);
+                foundNumbers = foundNumbers || numbered != text;
+                key = numbered;
+            }
+            row.values.push_back(SortValue {key, value});
+        }
+        rows.push_back(std::move(row));
+    }
+    if (!foundNumbers) {
+        ::SortDescriptor::sortObjects(objects, order);
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](const SortRow &a, const SortRow &b) { return compareRows(a, b, criteria) < 0; });
+    for (size_t i = 0; i < rows.size(); ++i)
+        objects[qsizetype(i)] = rows[i].object;
 }
 } // namespace
 
@@ -144,11 +266,13 @@
                 fetched.append(object);
         }
     }
-    QList<::SortDescriptor> order;
-    for (const SortDescriptor &descriptor : std::as_const(m_sortDescriptors))
-        order.append(
-            ::SortDescriptor(descriptor.key, descriptor.ascending, comparisonNamed(descriptor.comparison)));
-    ::SortDescriptor::sortObjects(fetched, order);
+    QList<SortCriterion> criteria;
+    for (const SortDescriptor &descriptor : std::as_const(m_sortDescriptors)) {
+        criteria.append(SortCriterion {
+            ::SortDescriptor(descriptor.key, descriptor.ascending, comparisonNamed(descriptor.comparison)),
+            descriptor.comparison == QLatin1String(standardComparison)});
+    }
+    sortByCriteria(fetched, criteria);
     setArrangedObjects(fetched);
     return true;
 }
